`mojuan-text help convert` prints the whole usage text and ignores the name, so a reader who wants one command has to search through the text of every command. A misspelt name goes unnoticed too, with exit status 0.

Let `mojuan-text help COMMAND` and `mojuan-text COMMAND --help` print that command's help, with only the encoding and exit status notes that concern it. After `help`, an unknown command or more than one argument should be a usage error. The usage text should mention both forms. `--help` or `-h` as the first argument, and `help` alone, should keep printing the whole text.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any match leads to `PrintUsage(std::cout)`. Nothing after that first argument is looked at. The word `help` therefore reads like a command that takes a subject, but it behaves exactly like the option. `mojuan-text help convert` prints the intro, the help of every entry in `Subcommands` and the closing notes, then returns `ExitOk`. `mojuan-text help convrt` does the same, so a typing mistake looks like success.

The other natural spelling, `mojuan-text convert --help`, gets past that test because its first argument is `convert`. The command is found and its `Run` receives `--help` as an ordinary argument. The commands have usage errors of the form "convert does not know the option", so that is probably the answer the user gets today. Since `main` already holds the `Subcommand` at that point, it can answer the request before `Run` is called, and the individual commands need no help handling of their own.

The material for a shorter text mostly exists. Each `Subcommand` carries a `Help` string, which the header describes as its part of the usage text, and `PrintUsage` simply writes these strings one after another. What stands in the way is `Outro`, a single literal that joins two different things: a paragraph on `--encoding=NAME`, which speaks of convert and filter, and the exit status line, which concerns the tool as a whole. Printing all of it under detect would tell the reader about an option that the paragraph does not attribute to detect.

So I split `Outro` into `EncodingNote` and `ExitNote`. The raw literals need care here, because the blank line between the two paragraphs has to survive. `EncodingNote` ends with the newline after "UTF-16BE.", and `ExitNote` begins with a newline before "Exit status", so writing them in succession gives the same characters as the present literal. `PrintUsage` writes both, and the closing part of the full text stays as it is.

`PrintCommandHelp` then writes a one-line header, the command's `Help`, the encoding note where it applies, and the exit status. I decide where the note applies by comparing the address of the command with `ConvertCommand` and `FilterCommand`. A flag in `Subcommand` would be tidier in principle, but it would change the shared header and probably each command's definition, for a fact that the note's own wording already ties to these two commands. Searching `Help` for the text "--encoding" is another option, but then the output would depend on how a help string happens to be phrased. I leave the intro's description of chunks out of the short form, since it describes the tool rather than one command.

The rules for `help` go into `RunHelp`, which receives the arguments after the word. With no argument it shows the whole text. With one, it looks the name up through `FindSubcommand`, so matching stays exact, as it is for running a command. An unknown name goes to `UsageError`, which reports on standard error and returns `ExitUsage`. More than one argument is also a usage error: printing only the first command's help would again ignore something the user typed, which is the very problem here. `help --help`, `help -h` and `help help` keep giving the whole text, because those words ask for help in general and name no command.

I keep `--help` and `-h` as first arguments exactly as tolerant as they are now: they show the whole text whatever follows. They are options rather than a command with an operand, and a script that passes something after them gets status 0 today. Only the word `help` becomes strict about what comes next.

After a command name I accept `--help` only in the first position. Further along it could be the value of an option; chapters, for instance, has a `--pattern` that needs a regular expression, and whether that value is a separate argument would have to be checked. `main` should not guess at that grammar. I also leave `-h` to the command in this position, because I am not sure that every command treats a single dash as an option rather than as a file name. The lookup still comes first, so `convrt --help` remains an unknown command.

Two inputs show the difference. For `help detect`, the present lines print everything and return 0; the new ones print "Help for mojuan-text detect:", detect's own `Help` and the exit status line, without the encoding paragraph, and also return 0. For `help convrt`, the present lines again print everything and return 0, while the new ones report "help does not know the command convrt" and return 2. Both kinds of help go through `ShowHelp`, which keeps the existing flush check, so a failed write to standard output still gives `ExitIoError`.

The usage text itself gains two lines under "Usage:", which also appear for a bare invocation because it shares `PrintUsage`. A test should pin that the encoding paragraph is present for convert and filter and absent for detect and chapters, that `help convert` and `convert --help` give identical output, and that `help convert filter` returns 2 with nothing on standard output. It should also confirm that `--help convert` still prints the whole text with status 0.

@@ -14,6 +14,8 @@
                                          &ChaptersCommand};
 
 constexpr std::string_view Intro = R"(Usage: mojuan-text COMMAND ARGUMENTS...
+       mojuan-text help [COMMAND]
+       mojuan-text COMMAND --help
 
 Detects, converts and cleans GB and BIG5 text, and lists its chapters, as the 墨卷 reader
 does: the text is cut into chunks of 250000 bytes (never inside a double-byte character), and
@@ -22,29 +24,68 @@
 Commands:
 )";
 
-constexpr std::string_view Outro = R"(
+// Concerns convert and filter alone, so the help of the other commands leaves it out.
+constexpr std::string_view EncodingNote = R"(
 convert and filter read IN in the encoding --encoding=NAME names, as the reader's 文字编码
 menu does: auto (recognise it, the default), GB, BIG5 (read as BIG5 and converted to GB),
 UTF-8, UTF-16LE or UTF-16BE.
+)";
 
+constexpr std::string_view ExitNote = R"(
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad usage.
 )";
 
-// Printed to standard error for a bare invocation and to standard output when help is asked for.
+// The whole usage text. Printed to standard error for a bare invocation and to standard output
+// when help is asked for without naming a command.
 void PrintUsage(std::ostream& out) {
     out << Intro;
     for (const Subcommand* command : Subcommands)
         out << command->Help;
-    out << Outro;
+    out << EncodingNote << ExitNote;
 }
 
-// An exact match of the first argument against each command's name; nullptr when none matches.
+// The help of one command: its part of the usage text and the notes that concern it.
+void PrintCommandHelp(std::ostream& out, const Subcommand& command) {
+    out << "Help for " << ToolName << ' ' << command.Name << ":\n" << command.Help;
+    if (&command == &ConvertCommand || &command == &FilterCommand)
+        out << EncodingNote;
+    out << ExitNote;
+}
+
+// An exact match of `name` against each command's name; nullptr when none matches.
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand* command : Subcommands) {
         if (command->Name == name)
             return command;
     }
     return nullptr;
+}
+
+// Whether `name` asks for help where the name of a command is expected.
+bool IsHelpName(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Prints the help of `command` to standard output, or the whole usage text for nullptr.
+int ShowHelp(const Subcommand* command) {
+    if (command == nullptr)
+        PrintUsage(std::cout);
+    else
+        PrintCommandHelp(std::cout, *command);
+    // Help succeeds only if it could actually be written.
+    return std::cout.flush() ? ExitOk : ExitIoError;
+}
+
+// Runs "help [COMMAND]"; `names` are the arguments after "help".
+int RunHelp(Arguments names) {
+    if (names.size() > 1)
+        return UsageError("help takes at most one command");
+    if (names.empty() || IsHelpName(names[0]))
+        return ShowHelp(nullptr);
+    const Subcommand* command = FindSubcommand(names[0]);
+    if (command == nullptr)
+        return UsageError("help does not know the command " + std::string(names[0]));
+    return ShowHelp(command);
 }
 
 } // namespace
@@ -78,18 +119,22 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(std::cout);
-        // Help succeeds only if it could actually be written.
-        return std::cout.flush() ? ExitOk : ExitIoError;
-    }
+    const Arguments rest = Arguments(args).subspan(1);
+    if (args[0] == "help")
+        return RunHelp(rest);
+    // The options --help and -h show the whole usage text, whatever follows them.
+    if (IsHelpName(args[0]))
+        return ShowHelp(nullptr);
     const Subcommand* command = FindSubcommand(args[0]);
     if (command == nullptr)
         return UsageError("unknown command '" + std::string(args[0]) + "'");
+    // Only right after the command's name: further on, --help could be the value of an option.
+    if (!rest.empty() && rest[0] == "--help")
+        return ShowHelp(command);
     try {
         // The command sees only the arguments after its name. Running out of memory anywhere in a
         // command ends here with status 1 rather than an uncaught exception.
-        return command->Run(Arguments(args).subspan(1));
+        return command->Run(rest);
     } catch (const std::bad_alloc&) {
         std::cerr << ToolName << ": not enough memory\n";
         return ExitIoError;
